The tests for the system opener do not notice if opening an address starts to block. The fake xdg-open finishes at once, so a launch that waited for it would still pass, although the game would freeze behind a slow browser start. Please have the tests show that Open returns while the opener is still running, and that an opener which starts and later exits with an error still counts as handed on. They should also show that Open itself returns false when no system opener exists. A regression should fail a check, not hang the run.

The fake xdg-open is a shell script that prints its argument count and first argument to out.tmp, renames that to out.txt and exits. It does this as fast as a shell can. That is enough to show which arguments arrive, but it says nothing about when Open returns. An implementation that waited for the child would lose only a few milliseconds here, and the recorded output would be the same.

The header promises more than that. LaunchSystemOpener starts xdg-open without a shell and without waiting, and it returns false when the opener cannot be started. UrlOpener is also meant for the main thread only, so a launch that waits would stall the game for as long as the desktop takes. I want the tests to pin this promise, and for that the fake has to stay alive until the test lets it go.

I could measure how long Open takes while the fake sleeps for a fixed time, but a time limit is either flaky on a loaded machine or slow everywhere. I prefer an explicit order of events. The script loops for as long as a hold file exists and records its arguments only afterwards. The test creates that file, calls Open, checks that out.txt is still missing, removes the file and then awaits the output. Tests that never create the hold file pass straight through the loop, so one script serves them all.

The loop needs a limit. If Open did wait, the test could never reach the line that removes the hold file, and an unbounded loop would hang the whole run. I therefore let the script give up after 100 sleeps of 0.1 seconds, roughly ten seconds, and then record as usual. A blocking Open would come back after that time with out.txt already in place, and the check for its absence would fail. If the test stops early because Open returns false, removing the temporary folder takes the hold file with it, so a fake that is still running also ends.

Take https://example.com/slow as an example. With the present script, out.txt receives "1", a newline and the address almost immediately, whether or not Open waits, so both behaviours look alike. With the hold file in place, an Open that does not wait returns true while out.txt does not exist yet. Once the hold file is gone, the same two-line content appears. An Open that waits returns only after out.txt exists, which is the difference I need.

Not waiting has a second consequence: the exit status of the opener cannot be the result of Open. I pin this separately by appending "exit 3" to the fake. For https://example.com/broken the expected result is still true, because the process did start, and the output shows that it ran with the address. The present script ends with mv and normally exits with 0, so a result derived from the exit status would go unnoticed today. Rewriting the script through WriteFile and ReadFile keeps the file itself, and with it the executable mode that chmod gave it during SetUp.

The missing-opener test calls only LaunchSystemOpener, with a PATH that points to a folder nobody creates. That covers the launch but not the way back through Open, which is what the rest of the program most likely calls. The header says that Open returns false when the handler fails, and SetUp has already restored the default handler. Calling Open with https://example.com/ in the same environment should therefore give false too, and I add that next to the direct call.

The script now also needs sleep, so both new tests keep /usr/bin and /bin behind the fake's folder in PATH, and that covers mv as well. A fractional argument to sleep goes beyond plain POSIX, but the usual Linux implementations accept it, and xdg-open belongs to that kind of system anyway. The opening comment of the tests describes the fake and how its output is awaited, so I extend it to mention that a test can hold the fake back.

@@ -2,7 +2,8 @@
  * Checks which addresses may be opened and how they reach the system. Open filters the address
  * first and then passes it to a handler; one fixture installs a recording handler, the other
  * clears it so that the default one runs a fake xdg-open found through PATH. The fake runs in a
- * process of its own, so its output is awaited by polling for a file.
+ * process of its own, so its output is awaited by polling for a file. A test can hold the fake
+ * back with another file to see what happens while the opener is still running.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -66,10 +67,15 @@
   void SetUp() override {
     UrlOpener::SetHandler({});
     fs::path script = temp_ / "bin" / "xdg-open";
+    // While the hold file exists, the script waits before it records anything. It gives up after
+    // about ten seconds, so an Open that waited for it would fail a check instead of hanging.
+    const std::string wait = "n=0\nwhile [ -e '" + Hold().string() +
+                             "' ] && [ $n -lt 100 ]; do\n  sleep 0.1\n  n=$((n + 1))\ndone\n";
     // The script writes out.tmp and then renames it within the same folder, so out.txt appears
     // with its full content and the poll cannot read half of it.
-    test::WriteFile(script, "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" + (temp_ / "out.tmp").string() +
-                                "'\nmv '" + (temp_ / "out.tmp").string() + "' '" + Out().string() + "'\n");
+    test::WriteFile(script, "#!/bin/sh\n" + wait + "printf '%s\\n%s' \"$#\" \"$1\" > '" +
+                                (temp_ / "out.tmp").string() + "'\nmv '" + (temp_ / "out.tmp").string() +
+                                "' '" + Out().string() + "'\n");
     chmod(script.c_str(), 0755);
   }
 
@@ -82,6 +88,9 @@
     }
     return test::ReadFile(Out());
   }
+
+  // A test creates this file to keep the fake running and removes it to let the fake go on.
+  fs::path Hold() const { return temp_ / "hold"; }
 
   test::TempDir temp_;
 };
@@ -98,11 +107,35 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(SystemOpenerTest, OpenReturnsWhileTheSystemOpenerIsStillRunning) {
+  // The system folders are needed for sleep and mv.
+  test::ScopedEnv path("PATH", (temp_ / "bin").string() + ":/usr/bin:/bin");
+  test::WriteFile(Hold(), "");
+  const std::string url = "https://example.com/slow";
+  ASSERT_TRUE(UrlOpener::Open(url));
+  // Had Open waited for the fake to end, the output would be there by now.
+  EXPECT_FALSE(fs::exists(Out()));
+  fs::remove(Hold());
+  EXPECT_EQ(AwaitOutput(), "1\n" + url);
+}
+
+TEST_F(SystemOpenerTest, ExitStatusOfAStartedOpenerIsNotTheResultOfOpen) {
+  test::ScopedEnv path("PATH", (temp_ / "bin").string() + ":/usr/bin:/bin");
+  // Rewriting the existing script keeps its executable mode.
+  const fs::path script = temp_ / "bin" / "xdg-open";
+  test::WriteFile(script, test::ReadFile(script) + "exit 3\n");
+  const std::string url = "https://example.com/broken";
+  EXPECT_TRUE(UrlOpener::Open(url));
+  EXPECT_EQ(AwaitOutput(), "1\n" + url);
+}
+
 TEST_F(SystemOpenerTest, MissingSystemOpenerIsReportedAsFailure) {
   // Nothing creates this folder, so no xdg-open can be found and the failed launch has to be
   // reported to the caller.
   test::ScopedEnv path("PATH", (temp_ / "empty").string());
   EXPECT_FALSE(UrlOpener::LaunchSystemOpener("https://example.com/"));
+  // The default handler's failure has to come back through Open as well.
+  EXPECT_FALSE(UrlOpener::Open("https://example.com/"));
 }
 
 }  // namespace
